An item of TStringList can carry an object, but the checks on sorting, moving, exchanging, assigning and removing an item through SetValues compare texts or settings and do not look at the objects. A list that reordered its texts and left the objects behind would pass them, and callers would then find the wrong object at an index. Extend the tests so that they show objects staying with their items through those operations, and through AddObject, InsertObject, Insert, Delete and sorted insertion. Include refused calls and items whose texts are equal.

TStringList is described in its header as a list of items with optional objects, and privately each item is a text and a void pointer side by side. Callers use that pairing to hang data on a string and read it back with GetObject at the index where the string now stands. The promise that matters is therefore about position: when the text moves, the object has to move with it.

The checks on reordering do not test that promise. After Move(0, 2) the test compares ToQStringList with b, c, a, d, and ToQStringList returns texts alone. The same holds after Move(3, 0), after Exchange(0, 3), after both Sort calls in the collation test and after the sorted Add in the duplicates test. The lists in those places come from listOf, which takes a QStringList, so they have no objects that could go astray.

A concrete input makes the weakness clear. Take a, b, c, d with an object on each item, and suppose Move shifted the texts but not the pointers. After Move(0, 2) the texts read b, c, a, d while the objects still read a, b, c, d, so index 2 would hold text a with the object that belongs to c. The present comparison sees b, c, a, d and passes. Comparing the objects as well gives a, b, c, d against b, c, a, d and fails at once.

To keep such comparisons short, I want each object to say which item it was given to. If the object is a QString holding the item's original text, then after any pure reordering the list of texts behind the objects must equal ToQStringList. That needs two small helpers in the anonymous namespace: taggedListOf attaches the objects, and objectTexts reads them back in list order, with the word none for an item that has no object.

The alternative is the style of a single int variable and a call to IndexOfObject. That works for following one object, and I use it in the name and value test, where one item is of interest. For a sort of seven items it would take seven assertions, and a failure would print only an index. Comparing two QStringLists shows the whole order in the failure message, which is how the neighbouring checks already read.

Ownership needs care, because the list stores bare pointers. taggedListOf therefore takes the QStringList by non-const reference and points into that caller's storage, so the strings live as long as the test's own variable. Taking it by value would leave every pointer dangling on return. The comment on the helper also says that the owners must stay unchanged while the list uses them, since growing a QStringList can move its elements.

In the duplicates test I tag c, a, b and check the objects right after SetSorted(true), where they must read a, b, c in all four rows. In the row that expects an exception I check them again after the refused Add, because an error should leave the pairs intact. I do not assert which object survives when dupIgnore meets an existing item: the header does not say whether a later Add touches it, and a test should not invent that rule.

For the collation test both lists become tagged, and their objects must follow the order that is already expected for the texts. I also add a third list, b, a, b. The present comment says that items equal but for case keep their order, and texts can show this only when the case differs. With two identical texts the objects are the only witness: after Sort the first b must be found at 1 and the second at 2, which ToQStringList alone could not confirm.

SetValues with an empty value deletes an item, so it shifts everything behind it. Just before that call the list is a=9, B=2, c, =e, d=x=y, C=3, and I put an object on d=x=y at index 4. Once B=2 is gone, IndexOfObject must give 3. I leave the object of an item whose value is replaced alone, because nothing in the header settles what happens to it.

Assign is a different case, since it copies instead of reordering. The test already checks that it carries CaseSensitive and Delimiter over, so the objects belong beside those checks. I compare the whole order and also require that GetObject(0) of the copy is the very address in the owners. The list knows its objects only as void pointers, so sharing the pointer is the only sensible meaning of a copy.

The remaining calls that place or remove an object fit in one new test. It starts from b, d, a, appends e with AddObject, which returns 3, and puts c at 1 with InsertObject. A plain Insert of x at 0 then has to shift all objects by one and leave its own item without any, so the objects read none, b, c, d, a, e. Delete(2) takes c away, and IndexOfObject for its object must then return -1.

The refused calls come in the same sequence, so the following comparison also proves that they changed nothing. With five items left, InsertObject at 6 lies one past the position that appends, and I expect the message List index out of bounds (6). After SetSorted(true), InsertObject at 0 must raise Operation not allowed on sorted list. Insert is documented as raising EStringListError on a sorted list, and InsertObject probably shares that path, so expecting the same message is reasonable.

On the sorted list a, b, d, e, x, AddObject of c must return 2 and bring its object along. I then set dupAccept and add a second b with an object of its own. The duplicates table already has an accepted equal item going in front of the existing one, so the index is 1. The texts become a, b, b, c, d, e, x, which would look the same either way round. The objects read second b and then b, and that pins the order down.

None of this asks anything new of the list itself. The existing text comparisons and messages all stay, with the object checks beside them, so no current expectation becomes weaker. The opening comment names what the tests cover, so it should mention objects too. The point to watch in review is that the new expectations rest on the header's documented behaviour and on order rules that the present checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Exercises TStringList through its public calls: index checks, sorting and duplicates, name
+ * Exercises TStringList through its public calls: index checks, sorting, duplicates, objects, name
  * lookup, delimited text, line text and files. Many tests walk a table of cases, apply each row to
  * a list and compare the result as a QStringList, so both contents and order count. One test
  * checks parsing and writing against Free Pascal's own output, and the last goes through the
@@ -24,6 +24,29 @@
 TStringList listOf(const QStringList& items)
 {
     return TStringList::FromQStringList(items);
+}
+
+// A list of these items in which each item's object is its own text in owners. The object thus
+// tells which item it was given to, wherever that item goes later. The list points into owners,
+// which must outlive it unchanged.
+TStringList taggedListOf(QStringList& owners)
+{
+    TStringList list = listOf(owners);
+    for (int i = 0; i < list.Count(); ++i)
+        list.PutObject(i, &owners[i]);
+    return list;
+}
+
+// The texts that the objects point to, in the order of the list; "none" for an item without an
+// object. Every object in the list must be a QString.
+QStringList objectTexts(const TStringList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const void* object = list.GetObject(i);
+        texts.append(object ? *static_cast<const QString*>(object) : QStringLiteral("none"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,14 +111,17 @@
         {TDuplicates::dupError, true, 2, {"a", "b", "B", "c"}, nullptr},
     };
     for (const Case& c : cases) {
-        TStringList list = listOf({"c", "a", "b"});
+        QStringList owners = {"c", "a", "b"};
+        TStringList list = taggedListOf(owners);
         // Duplicates and case rules are set before sorting, so both the sort and the later Add run
         // under the row's settings.
         list.SetDuplicates(c.duplicates);
         list.SetCaseSensitive(c.caseSensitive);
         list.SetSorted(true);
+        EXPECT_EQ(objectTexts(list), QStringList({"a", "b", "c"}));
         if (c.error) {
             EXPECT_EQ(messageOf<EStringListError>([&] { list.Add(S("B")); }), S(c.error));
+            EXPECT_EQ(objectTexts(list), c.after);  // the refused Add left the objects alone
         } else {
             EXPECT_EQ(list.Add(S("B")), c.addedAt);
         }
@@ -127,15 +153,26 @@
 {
     // By code unit "B" < "_" < "a" < "ä"; collation puts punctuation and digits first
     // and keeps letters together, lower case before upper.
-    TStringList list = listOf({"b", "B", "ä", "a", "_", "1", "A"});
+    QStringList owners = {"b", "B", "ä", "a", "_", "1", "A"};
+    TStringList list = taggedListOf(owners);
     list.SetCaseSensitive(true);
     list.Sort();
     EXPECT_EQ(list.ToQStringList(), QStringList({"_", "1", "a", "A", "ä", "b", "B"}));
+    EXPECT_EQ(objectTexts(list), list.ToQStringList());
     // "A" comes before "a" in the result only because it did so in the input. "ä" is not equal to
     // "a" even here: if it were, it would have stayed ahead of the final "a".
-    TStringList insensitive = listOf({"B", "b", "A", "ä", "a"});
+    QStringList insensitiveOwners = {"B", "b", "A", "ä", "a"};
+    TStringList insensitive = taggedListOf(insensitiveOwners);
     insensitive.Sort();  // items equal but for case keep their order
     EXPECT_EQ(insensitive.ToQStringList(), QStringList({"A", "a", "ä", "B", "b"}));
+    EXPECT_EQ(objectTexts(insensitive), insensitive.ToQStringList());
+    // Items with the same text keep their order too, which only their objects can show.
+    QStringList repeatedOwners = {"b", "a", "b"};
+    TStringList repeated = taggedListOf(repeatedOwners);
+    repeated.Sort();
+    EXPECT_EQ(repeated.ToQStringList(), QStringList({"a", "b", "b"}));
+    EXPECT_EQ(repeated.IndexOfObject(&repeatedOwners[0]), 1);
+    EXPECT_EQ(repeated.IndexOfObject(&repeatedOwners[2]), 2);
 }
 
 TEST(StringList, NamesAndValues)
@@ -162,7 +199,10 @@
 
     list.SetValues(S("C"), S("3"));   // no "c=" item yet: added at the end
     list.SetValues(S("a"), S("9"));   // replaced in place, with the name as given
+    int object = 0;
+    list.PutObject(4, &object);       // on "d=x=y", behind the item deleted next
     list.SetValues(S("b"), S(""));    // an empty value deletes
+    EXPECT_EQ(list.IndexOfObject(&object), 3);
     list.SetValues(S("zz"), S(""));   // nothing to delete
     // Deleting "B=2" moved "=e" from index 3 to 2, so this is the item that becomes "=q", keeping
     // its empty name.
@@ -319,17 +359,60 @@
     EXPECT_EQ(TStringList().Text(), S(""));
 }
 
+TEST(StringList, ObjectsStayWithTheirItems)
+{
+    QStringList owners = {"b", "d", "a"};
+    QString c = S("c");
+    QString e = S("e");
+    TStringList list = taggedListOf(owners);
+    EXPECT_EQ(list.AddObject(S("e"), &e), 3);  // not sorted: added at the end
+    list.InsertObject(1, S("c"), &c);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"b", "c", "d", "a", "e"}));
+    EXPECT_EQ(objectTexts(list), list.ToQStringList());
+
+    // Insert gives its own item no object and shifts the others with their items.
+    list.Insert(0, S("x"));
+    EXPECT_EQ(objectTexts(list), QStringList({"none", "b", "c", "d", "a", "e"}));
+    list.Delete(2);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"x", "b", "d", "a", "e"}));
+    EXPECT_EQ(objectTexts(list), QStringList({"none", "b", "d", "a", "e"}));
+    EXPECT_EQ(list.IndexOfObject(&c), -1);
+
+    // Five items are left, so 5 would append and 6 is out of range.
+    EXPECT_EQ(messageOf<EStringListError>([&] { list.InsertObject(6, S("c"), &c); }),
+              S("List index out of bounds (6)"));
+    list.SetSorted(true);
+    EXPECT_EQ(messageOf<EStringListError>([&] { list.InsertObject(0, S("c"), &c); }),
+              S("Operation not allowed on sorted list"));
+    EXPECT_EQ(list.ToQStringList(), QStringList({"a", "b", "d", "e", "x"}));
+    EXPECT_EQ(objectTexts(list), QStringList({"a", "b", "d", "e", "none"}));
+
+    EXPECT_EQ(list.AddObject(S("c"), &c), 2);  // sorted: added in its place
+    EXPECT_EQ(objectTexts(list), QStringList({"a", "b", "c", "d", "e", "none"}));
+    // An accepted duplicate goes in front of its equal; with the same text twice, only the
+    // objects tell the two apart.
+    QString second = S("second b");
+    list.SetDuplicates(TDuplicates::dupAccept);
+    EXPECT_EQ(list.AddObject(S("b"), &second), 1);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"a", "b", "b", "c", "d", "e", "x"}));
+    EXPECT_EQ(objectTexts(list), QStringList({"a", "second b", "b", "c", "d", "e", "none"}));
+}
+
 TEST(StringList, MoveExchangeAssignEquals)
 {
-    TStringList list = listOf({"a", "b", "c", "d"});
+    QStringList owners = {"a", "b", "c", "d"};
+    TStringList list = taggedListOf(owners);
     // The target is the item's index after the move: "a" ends up at 2, with "b" and "c" shifted
     // down.
     list.Move(0, 2);
     EXPECT_EQ(list.ToQStringList(), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(objectTexts(list), list.ToQStringList());
     list.Move(3, 0);
     EXPECT_EQ(list.ToQStringList(), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(objectTexts(list), list.ToQStringList());
     list.Exchange(0, 3);
     EXPECT_EQ(list.ToQStringList(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(objectTexts(list), list.ToQStringList());
 
     TStringList copy;
     // Differs from the source's comma, so the check below shows that Assign copies settings as
@@ -340,6 +423,8 @@
     EXPECT_TRUE(copy.Equals(list));
     EXPECT_TRUE(copy.CaseSensitive());
     EXPECT_EQ(copy.Delimiter(), u',');
+    EXPECT_EQ(objectTexts(copy), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(copy.GetObject(0), &owners[0]);  // both lists point to the same object
     copy.Put(0, S("A"));
     EXPECT_FALSE(copy.Equals(list));  // Equals is case-sensitive
     // Adding a list to itself must stop at the original four items and not chase the growing end.
